Saving over an existing file currently drops the user extended attributes (`user.*`) that someone has attached to it, because a fresh file takes its place. A replaced file should keep those attributes with their values, just as it keeps its owner, group and permission bits. If they cannot be carried over to a second copy, the save should fall back to writing the old file in place.

`replace_through_copy` creates a new file beside the target and makes it resemble the old one through `take_over_ownership`, which takes only the descriptor and the old `struct stat`. A `struct stat` does not contain extended attributes, so anything stored under `user.*` stays on the old inode and is lost when the copy is renamed over it. The save reports `ok`, and nothing tells the caller that the attributes are gone. The contract of `replace_file` promises owner, group and permission bits, so keeping attributes as well extends that promise without contradicting it.

The copy step is the right place for this, because `Outcome` already has an answer for a property that cannot be kept: `{FileResult::failed, true}`, where `no_second_copy` says that writing in place may still succeed. Writing in place keeps the inode, and therefore its attributes. Always writing in place would also keep them, but it would give up the crash safety of the rename for every save. I copy only names that begin with `user.`. Other namespaces, such as `security.`, are often managed by the system, and an ordinary process may be refused when it sets them. Treating such a refusal as a failure would push ordinary saves into the in-place path for no good reason.

Suppose `AB.ROM` has `user.comment` set to `demo`. Under the present lines the replacement has the new contents but no `user.comment`. Under the new lines the attribute is listed, read and set on the copy before the rename, so it still reads `demo` afterwards. For a file without attributes, `flistxattr` returns 0 and the helper returns true at once, so the save goes on to the ownership step as it does now. A file system without attribute support answers `ENOTSUP`, which also means that there is nothing to keep.

A file may be writable but not readable, for example with mode 0200. Opening it with `O_RDONLY` then fails for an ordinary user, so I try `O_WRONLY` next, which is enough to list the names. If there are no `user.*` names, the copy proceeds. If there is one, `fgetxattr` is refused and the outcome asks for the in-place write. An attribute that changes size between the two `fgetxattr` calls is also treated as one that cannot be kept, which avoids storing a truncated value. I copy the attributes before the ownership, because setting a `user.*` attribute needs write permission on the new file, and a change of owner or mode could take that permission away.

The comment on `Outcome` lists the reasons for `no_second_copy`, so it has to mention attributes too. A test should set a `user.*` attribute, replace the file and check both the contents and the attribute value, including an empty value. It should skip itself where the test directory's file system refuses `user.*` attributes. The injected faults keep their order after the ownership step, so the existing fault cases should probably need no change.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_names.hpp"
@@ -238,10 +239,44 @@
     close(fd);
 }
 
+// Copies the extended attributes users attach ("user.*"); the other kinds are
+// the system's to give. False when one cannot be kept.
+bool copy_user_attributes(int from, int to) {
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room <= 0) return room == 0 || errno == ENOTSUP;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return false;
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (fgetxattr(from, name, value.data(), value.size()) != size) return false;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the user attributes of the old file `target`.
+bool take_over_user_attributes(int dir, const std::string& target, int fd) {
+    constexpr int FLAGS = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int old = openat(dir, target.c_str(), O_RDONLY | FLAGS);
+    // A file that may be written but not read can still list its attributes.
+    if (old < 0) old = openat(dir, target.c_str(), O_WRONLY | FLAGS);
+    if (old < 0) return false;
+    const bool taken = copy_user_attributes(old, fd);
+    close(old);
+    return taken;
+}
+
 // What the safe replacement came to; no_second_copy when it failed because
 // no copy could be made beside the old file (no room, a directory that may
-// not be written, an owner that cannot be kept), which writing in place may
-// still overcome.
+// not be written, an owner or a user attribute that cannot be kept), which
+// writing in place may still overcome.
 struct Outcome {
     FileResult result;
     bool no_second_copy = false;
@@ -262,6 +297,8 @@
         return {failure_of(e), is_space_error(e) || e == EACCES || e == EPERM};
     }
     // The replacement is the old file again to everyone who may use it.
+    // Attributes first: the old owner and mode may bar this program from setting them.
+    if (old && !take_over_user_attributes(dir, target, temp.fd())) return {FileResult::failed, true};
     if (old && !take_over_ownership(temp.fd(), *old)) return {FileResult::failed, true};
 
     if (fault == ReplaceFault::write_no_space) return {FileResult::no_space, true};
